score_month always prints the whole month: every release, the month's figures, each group's figures and all three charts in full. Staff checking what one group scored have to pick its lines out of all that. Let the call take an optional GROUP after ASSETS_DIR and print only that group's releases, joint ones included, its figures and its row in each chart, saying so where a chart does not have it. The heading should count its releases against the month's. A GROUP the standings lack should be refused with a message, status 2 and empty stdout. Without GROUP the output stays as it is.

The tool takes one argument today. main passes 1 and 1 to call_answered as the least and most number of arguments, so a call that also names a group is turned away with the usage line and status 2. After a good call, print_releases walks all of desk.releases, print_figures prints the month's figures and then one block for each entry of desk.figures.groups, and print_chart prints every line of each chart. Nothing in between can narrow this down.

That is awkward for a likely use of the tool, which is checking how one group was scored. Its releases are spread through the log's order, its figures are one block among many, and its places are one row in each of three charts. Searching the output for the name is a poor substitute. The releases and chart rows do carry the name, but the chart rows lose their column headings, and a chart without the group simply yields no match, which says nothing about why.

I want an optional second argument, so the most passed to call_answered becomes 2 and the usage text reads ASSETS_DIR [GROUP]. A positional argument suits the way call_answered judges calls, since it counts arguments between a least and a most. A named flag would need parsing of its own in this tool, for a single option. The comment above the call states that exactly one argument is accepted, so it has to change too; what it says about argv[1] being safe to use still holds.

Inside the program, the group travels as a string called only, and an empty string means the whole month. The print functions still only read the desk. I prefer this to building a reduced desk_month, because the figures and charts are results of scoring the whole log. A desk cut down before scoring would give the group different chart places, and one cut down afterwards would mean copying and pruning several linked tables just to print them. Filtering at the point of printing leaves the scoring alone.

For the releases I compare only with each name in r.groups. A joint release holds several names there, and it belongs in the output of each group that made it. Comparing with the joined text from groups_text would miss these, and a substring search in that text would confuse one group with another whose name contains it. The printed line stays the same as in the full output, so the partners of a joint release can still be seen.

The heading currently gives the number of releases and the number of groups in the monthly chart. With a group, the second number is of little help, so the heading names the group and gives its releases out of the month's. Suppose September 2002 has three releases: one by Quillmarsh, one by Saltbox and one by both. If both groups are in the monthly chart, the plain call prints "September 2002: 3 releases by 2 groups" and goes on printing exactly that. With Quillmarsh as GROUP, today's lines only give the usage line and status 2, while the new ones print "September 2002: Quillmarsh, 2 of 3 releases" followed by those two releases.

The month's own figures describe the month as a whole, so I leave them out when a group is named. In the loop over desk.figures.groups, every other group is skipped. Each block starts with a blank line of its own, so the group's block still stands clear of the releases above it.

For the charts I use find_row and chart_row_text, both declared beside the chart type. I could index c.lines by the row's position, but that would rest on lines and rows matching one to one, whereas chart_row_text lays out the row itself. It is probably also what fills c.lines, so the row should line up under the heading just as it does in the full chart; a test should confirm that. A group that scored nothing this month is not in the monthly chart, because make_chart keeps only entries with points. In that case I print a line in the style figure_line uses for missing figures, for example "  (none: Saltbox is not in this chart)". A heading with nothing under it would look like a mistake.

A misspelt group must not produce empty tables that look like a quiet month. The names are known only once the desk has been read, so the check comes after the second fault check and before the first print. That order also means faults in the desk files are still reported first, with status 1. I look the name up in desk.figures.groups, which holds each group of the standings and is the same map print_figures walks, so a name that passes is sure to have its block.

The refusal itself is not a fault in a source file, because it has no file and line to point at, so report_fault does not fit. wrong_call exists for calls that call_answered cannot judge alone, and it prints the usage line and returns 2. Before it I write unknown_group_text to stderr, because that text already suggests a close known name when the keys slipped. The name comes from the command line, so the message passes through escaped_text. Notes recorded while reading are not printed on this path, which I accept for a call that is simply wrong.

One edge needs care: an empty second argument. Since an empty only stands for the whole month, testing the string alone would let an explicit "" print everything. The check therefore asks whether argc is above 2, and an empty name is then looked up like any other and refused.

Tests should pin down that a call without GROUP gives the same output as before. With GROUP they should cover a joint release appearing for each of its makers, the absence of the month's figures and of other groups' blocks, and a group missing from the monthly chart but present in the all-time one. An unknown name and an empty one should both give status 2, a message on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // score_month: scores the month's release log for the staff, printing the releases as scored,
-// the named figures and the three charts.
+// the named figures and the three charts, for the whole month or for one group.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,14 +14,18 @@
 // Prints a month's scored releases, figures and charts as plain text. main reads the issue's
 // identity, passes its year, month and number to read_desk, and hands the resulting desk_month to
 // the print functions, which only read it. The fault count is checked after each of the two
-// reading steps and before the first print, so a fault found in reading leaves stdout empty.
+// reading steps and before the first print, so a fault found in reading leaves stdout empty. With a
+// GROUP in the call, the print functions get its name as `only` and leave out what is not that
+// group's; an empty `only` stands for the whole month.
 static const tool_description tool = {
-    "score_month", "ASSETS_DIR",
+    "score_month", "ASSETS_DIR [GROUP]",
     "Reads the issue's month from ASSETS_DIR/issue.txt and the chart desk's files releases.txt,\n"
     "standings.txt and groups.txt in ASSETS_DIR/desk, scores every release by the rules and prints\n"
     "the releases as scored, every named figure the section sources can print, and the monthly,\n"
-    "yearly and all-time charts. Every fault is printed as file:line: message; any fault means\n"
-    "status 1 and nothing printed on stdout.\n"};
+    "yearly and all-time charts. With GROUP, a name as standings.txt writes it, only that group's\n"
+    "releases, figures and chart rows are printed. Every fault is printed as file:line: message;\n"
+    "any fault means status 1 and nothing printed on stdout. A GROUP that standings.txt lacks means\n"
+    "status 2 and nothing printed on stdout.\n"};
 
 // The text is written by its length and not used as a format, so a % in a title or group name
 // prints as it is.
@@ -38,9 +43,25 @@
     return text;
 }
 
-static void print_releases(const desk_month& desk) {
+static bool wanted(const logged_release& r, const std::string& only) {
+    // A joint release is wanted for each of the groups that made it.
+    return only.empty() || std::find(r.groups.begin(), r.groups.end(), only) != r.groups.end();
+}
+
+// What the output covers, for its first line: "35 releases by 9 groups", or for one group
+// "Quillmarsh, 4 of 35 releases".
+static std::string extent_text(const desk_month& desk, const std::string& only) {
+    const std::string total = std::to_string(desk.releases.size());
+    if (only.empty()) return total + " releases by " + std::to_string(desk.monthly.rows.size()) + " groups";
+    const auto count = std::count_if(desk.releases.begin(), desk.releases.end(),
+                                     [&](const logged_release& r) { return wanted(r, only); });
+    return only + ", " + std::to_string(count) + " of " + total + " releases";
+}
+
+static void print_releases(const desk_month& desk, const std::string& only) {
     print("The releases as scored, in the log's order\n");
     for (const logged_release& r : desk.releases) {
+        if (!wanted(r, only)) continue;
         // The first flag is consulted only for plain releases; previews and fixes print their kind
         // whatever the flag says.
         const char* kind = r.kind == release_kind::preview ? "preview"
@@ -61,13 +82,16 @@
     return "  " + padded(call, 40) + " " + (f.missing.empty() ? f.text : "(none: " + f.missing + ")") + "\n";
 }
 
-static void print_figures(const desk_month& desk) {
-    print("\nThe figures of the month\n");
+static void print_figures(const desk_month& desk, const std::string& only) {
     // at() throws when a name is not in the map, so every name in month_figure_names, and below in
     // group_figure_names, must have its figure in the desk.
-    for (const std::string& name : month_figure_names())
-        print(figure_line("{" + name + "}", desk.figures.month.at(name)));
+    if (only.empty()) {
+        print("\nThe figures of the month\n");
+        for (const std::string& name : month_figure_names())
+            print(figure_line("{" + name + "}", desk.figures.month.at(name)));
+    }
     for (const auto& [group, figures] : desk.figures.groups) {
+        if (!only.empty() && group != only) continue;
         print("\nThe figures of " + group + "\n");
         for (const std::string& name : group_figure_names())
             print(figure_line("{" + name + ":" + group + "}", figures.at(name)));
@@ -85,31 +109,45 @@
     }
 }
 
-static void print_chart(const char* title, const chart& c) {
+static void print_chart(const char* title, const chart& c, const std::string& only) {
     // The chart's lines arrive already laid out, so this heading has to be kept in step with their
     // column widths by hand.
     print(std::string("\n") + title + "\n Pos.  Group" + std::string(34, ' ') + "Points  Releases   Move\n");
-    for (const std::string& line : c.lines) print(line + "\n");
+    if (only.empty()) {
+        for (const std::string& line : c.lines) print(line + "\n");
+        return;
+    }
+    // A chart holds only groups with points, so the group may have no row in it; that is said, as a
+    // heading with nothing below it would look like a mistake.
+    const chart_row* row = find_row(c, only);
+    print(row != nullptr ? chart_row_text(*row) + "\n" : "  (none: " + only + " is not in this chart)\n");
 }
 
 int main(int argc, char** argv) {
     int status = 0;
-    // Exactly one argument is accepted, which is what lets argv[1] be used below. When the call
-    // has been answered here, the program ends with the status set by it.
-    if (call_answered(tool, argc, argv, 1, 1, status)) return status;
+    // One argument is required, which is what lets argv[1] be used below, and a second is allowed.
+    // When the call has been answered here, the program ends with the status set by it.
+    if (call_answered(tool, argc, argv, 1, 2, status)) return status;
     const std::string assets = argv[1];
+    const std::string only = argc > 2 ? argv[2] : "";
     const issue_identity issue = read_issue_file(assets + "/issue.txt");
     // The desk is read for the issue's year, month and number, so a faulty issue.txt ends the run
     // before wrong values can raise misleading faults in the log.
     if (fault_count() != 0) return finish_run();
     const desk_month desk = read_desk(assets + "/desk", issue.year, issue.month, issue.number);
     if (fault_count() != 0) return finish_run();
-    print(month_name(issue.month) + " " + std::to_string(issue.year) + ": " + std::to_string(desk.releases.size()) +
-          " releases by " + std::to_string(desk.monthly.rows.size()) + " groups\n\n");
-    print_releases(desk);
-    print_figures(desk);
-    print_chart("The monthly chart", desk.monthly);
-    print_chart("The yearly chart", desk.yearly);
-    print_chart("The all-time chart", desk.alltime);
+    // The group names are known only now. argc is asked and not `only`, so that an empty GROUP is
+    // refused like any other unknown name instead of printing the whole month.
+    if (argc > 2 && desk.figures.groups.count(only) == 0) {
+        const std::string why = unknown_group_text(only, standing_names(desk.standings));
+        std::fprintf(stderr, "%s: %s\n", tool.name, escaped_text(why).c_str());
+        return wrong_call(tool);
+    }
+    print(month_name(issue.month) + " " + std::to_string(issue.year) + ": " + extent_text(desk, only) + "\n\n");
+    print_releases(desk, only);
+    print_figures(desk, only);
+    print_chart("The monthly chart", desk.monthly, only);
+    print_chart("The yearly chart", desk.yearly, only);
+    print_chart("The all-time chart", desk.alltime, only);
     return finish_run();
 }
